The printer device tests only follow a single PostScript page to a single file, and the PostScript test object can recognise just one file. Nothing checks that a device reused for another page hands over the settings and the file standing when that page begins. Nothing checks either that a fresh PostScript object gets the whole page set-up when no setting has changed since the last document. Please cover both situations, with the recorded calls showing which of several files each page goes to. The existing single-page checks must stay as strict as they are.

The printer device keeps the page rectangle, the print mode, the paper, the orientation and the output file, and it hands them to the current drawing object when a drawing begins. The owner is expected to set these values for a page, make a PostScript object current, begin, draw and end. For file output, the owner then deletes the PostScript object and makes a new one for the next document. So two forms of reuse matter: the same device with new settings, and the same device with a new drawing object.

The present PostScript test covers neither form. It sets seven values and one file, compares the calls received by one object, and then checks that beginDraw and endDraw give -1 when no drawing object is current. A device that remembered the file of its first drawing, or that handed over a setting only when it had changed, would pass that test.

The test object is part of the reason. NotingPostScript holds one pointer, expectedFile, and beginDraw writes "file" when the address it receives equals that pointer and "?" otherwise. With two files, the second one is noted as "?", which is also what a wrong address would give. A recorded list of calls therefore cannot say which of two known files a page went to.

Reassigning expectedFile between two pages would be possible without touching the class. However, both pages would then be noted as "file", so the recorded list would make sense only together with the moment of the reassignment. I want the list to be readable by itself, because comparing a complete list is how this test already works.

So the object gets a vector of the files that a test prints to, and it notes a file by its position there: "file1", "file2" and so on. An address that is not in the vector is still noted as "?", so an unexpected file still fails the comparison. The real address stays out of the text for the reason that the comment already gives: it differs from run to run.

The existing expectation has to follow, because its only file is now noted as "file1". That check loses nothing: the string still appears only when the address equals the address of the file that the test gave to the device. I prefer this to a special case that keeps "file" for a vector with one entry, since then the same file would be noted differently depending on how many files the test has.

The seven set calls are the other thing that does not scale. Repeating them for every page would bury the values in key numbers, and the choice between long and unsigned char has to be right each time, because set passes the address of a value of exactly that type. I put the seven values in a small Page struct and let setPage make the calls with the proper types. It keeps the key order of the present test: 9, 10, 7, 8, 33, 34, 35. The single-page test uses it too, with 10, 20, 300, 400, 1, 5, 0, so the device receives the same calls as before.

The first new test prints two pages with one device and one PostScript object. The first page is 0, 0, 512, 724 with mode 0, paper 0 and upright 1, and it goes to the first file. The second is 10, 20, 724, 512 with mode 1, paper 3 and upright 0, and it goes to the second file. All seven values differ between the pages, so a single stale setting changes the recorded list. For the paper, the list must hold "setValue(34,0)" in the first page and "setValue(34,3)" in the second.

The two drawings end in "beginDraw(TQDprDev,file1,0,0)" and "beginDraw(TQDprDev,file2,0,0)", each followed by "endDraw". Under the present class with expectedFile set to the first file, the same two drawings are noted with "file" and "?". The new strings therefore pin down that the second drawing takes the second file, and not merely that it takes some other address.

I compare the calls of both pages as one list instead of clearing it in between. This also checks the timing: the second page is set while the PostScript object is still current, so a device that forwarded a setting at once would leave an extra call between the first "endDraw" and the second "setValue(33,1)". The device's contract is to hand the values over when a drawing begins, and the single list holds it to that.

The second new test leaves the device alone between two documents and changes only the drawing object. Each turn of the loop makes a new NotingPostScript, makes it current for that turn and expects the full page, from "setValue(33,1)" to "setValue(8,400)", before beginDraw. This matters because a new PostScript object knows nothing of what an earlier one was told, so a device that skipped unchanged values would leave it on its own defaults. The failure message carries the document number, since only the second turn can reveal such a shortcut.

The lifetimes need some care. In the loop, CurrentDraw is declared after the PostScript object, so it puts the previous drawing object back before that PostScript object is destroyed. The files are declared before everything that refers to them, and neither the device nor the vector owns them. Nothing is written to them, because the overriding beginDraw does not call the base.

I leave scaling and overlapping drawings out. Whether the page values are affected by a scale is a separate question, and I would have to check the device's beginDraw before expecting anything there. The expectations I do add rest on the device's stated contract and on the order of calls that the single-page test already fixes, so they should hold for the device as it stands.

@@ -24,12 +24,12 @@
         return TQDpsdraw::setValue(key, value);
     }
     // Notes the device's class name and, in place of the file's address, which differs from run to
-    // run, the word "file" when it is the expected file. The base is not called, so nothing is
-    // written to any file.
+    // run, the name that fileName gives it. The base is not called, so nothing is written to any
+    // file.
     long beginDraw(TQDdev* dev, long file, long window, long context) override
     {
         calls.push_back("beginDraw(" + std::string(dev->getClassName()) + "," +
-                        (file == reinterpret_cast<long>(expectedFile) ? "file" : "?") + "," +
+                        fileName(file) + "," +
                         std::to_string(window) + "," + std::to_string(context) + ")");
         return 0;
     }
@@ -39,7 +39,19 @@
         return 0;
     }
     std::vector<std::string> calls;
-    TQDfile* expectedFile = nullptr;
+    // The files a test prints to, noted as "file1", "file2" and so on by their position here.
+    std::vector<TQDfile*> files;
+
+private:
+    // "?" for an address that is not among the test's files.
+    std::string fileName(long file) const
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (file == reinterpret_cast<long>(files[i]))
+                return "file" + std::to_string(i + 1);
+        }
+        return "?";
+    }
 };
 
 // Passes the address of a local copy, so T decides how many bytes the device reads for the key:
@@ -48,6 +60,29 @@
 long set(TQDprDev& dev, long key, T value)
 {
     return dev.setValue(key, &value);
+}
+
+// The settings of one page, as the owner of the device chooses them before a drawing.
+struct Page {
+    long x;
+    long y;
+    long width;
+    long height;
+    unsigned char printMode;
+    unsigned char paper;
+    unsigned char upright;
+};
+
+// Gives the device all seven settings of the page, each in the type its key is read as.
+void setPage(TQDprDev& dev, const Page& page)
+{
+    set<long>(dev, 9, page.x);
+    set<long>(dev, 10, page.y);
+    set<long>(dev, 7, page.width);
+    set<long>(dev, 8, page.height);
+    set<unsigned char>(dev, 33, page.printMode);
+    set<unsigned char>(dev, 34, page.paper);
+    set<unsigned char>(dev, 35, page.upright);
 }
 
 } // namespace
@@ -111,16 +146,10 @@
 {
     RecordingFile file;
     NotingPostScript ps;
-    ps.expectedFile = &file;
+    ps.files = {&file};
     TQDprDev dev;
     dev.setFile(&file);
-    set<long>(dev, 9, 10);
-    set<long>(dev, 10, 20);
-    set<long>(dev, 7, 300);
-    set<long>(dev, 8, 400);
-    set<unsigned char>(dev, 33, 1);
-    set<unsigned char>(dev, 34, 5);
-    set<unsigned char>(dev, 35, 0);
+    setPage(dev, {10, 20, 300, 400, 1, 5, 0});
     {
         // ps is the current drawing object only inside this block.
         CurrentDraw current(&ps);
@@ -132,7 +161,7 @@
     }
     EXPECT_EQ((std::vector<std::string>{"setValue(33,1)", "setValue(34,5)", "setValue(35,0)",
                                         "setValue(9,10)", "setValue(10,20)", "setValue(7,300)",
-                                        "setValue(8,400)", "beginDraw(TQDprDev,file,0,0)",
+                                        "setValue(8,400)", "beginDraw(TQDprDev,file1,0,0)",
                                         "endDraw"}),
               ps.calls);
 
@@ -141,3 +170,58 @@
     EXPECT_EQ(-1, dev.beginDraw(0, 0, 10, 10, 1, 1));
     EXPECT_EQ(-1, dev.endDraw());
 }
+
+TEST(PrinterDevice, HandsEachPageTheSettingsAndTheFileStandingWhenItBegins)
+{
+    RecordingFile first;
+    RecordingFile second;
+    NotingPostScript ps;
+    ps.files = {&first, &second};
+    CurrentDraw current(&ps);
+    TQDprDev dev;
+
+    dev.setFile(&first);
+    setPage(dev, {0, 0, 512, 724, 0, 0, 1});
+    ASSERT_EQ(0, dev.beginDraw(0, 0, 512, 724, 1, 1));
+    EXPECT_EQ(0, dev.endDraw());
+
+    // Every setting differs from the first page, so a stale one would show.
+    dev.setFile(&second);
+    setPage(dev, {10, 20, 724, 512, 1, 3, 0});
+    ASSERT_EQ(0, dev.beginDraw(0, 0, 724, 512, 1, 1));
+    EXPECT_EQ(0, dev.endDraw());
+
+    // One list for both pages: a setting passed on before its page begins would stand between the
+    // first endDraw and the second setValue(33).
+    EXPECT_EQ((std::vector<std::string>{"setValue(33,0)", "setValue(34,0)", "setValue(35,1)",
+                                        "setValue(9,0)", "setValue(10,0)", "setValue(7,512)",
+                                        "setValue(8,724)", "beginDraw(TQDprDev,file1,0,0)",
+                                        "endDraw",
+                                        "setValue(33,1)", "setValue(34,3)", "setValue(35,0)",
+                                        "setValue(9,10)", "setValue(10,20)", "setValue(7,724)",
+                                        "setValue(8,512)", "beginDraw(TQDprDev,file2,0,0)",
+                                        "endDraw"}),
+              ps.calls);
+}
+
+TEST(PrinterDevice, HandsAnUnchangedPageInFullToANewPostScriptObject)
+{
+    RecordingFile file;
+    TQDprDev dev;
+    dev.setFile(&file);
+    setPage(dev, {10, 20, 300, 400, 1, 5, 0});
+    for (int document = 1; document <= 2; ++document) {
+        // A new object knows none of the settings that the previous one was given.
+        NotingPostScript ps;
+        ps.files = {&file};
+        CurrentDraw current(&ps);
+        ASSERT_EQ(0, dev.beginDraw(0, 0, 300, 400, 1, 1));
+        EXPECT_EQ(0, dev.endDraw());
+        EXPECT_EQ((std::vector<std::string>{"setValue(33,1)", "setValue(34,5)", "setValue(35,0)",
+                                            "setValue(9,10)", "setValue(10,20)",
+                                            "setValue(7,300)", "setValue(8,400)",
+                                            "beginDraw(TQDprDev,file1,0,0)", "endDraw"}),
+                  ps.calls)
+            << "document " << document;
+    }
+}
